Matching a token URI against a token does more work than the answer needs. Every call runs the full check, including p11-kit formatting the URI and the program reading that text again, and then parses the same URI a second time before it compares anything. Token selection asks this question token by token, so the cost grows with the number of tokens, most of which usually do not match. Make matching cheaper, above all for a token that does not match. Which URIs are accepted, which tokens match and the error texts must stay as they are.

TokenUriMatches starts by calling CheckTokenUri, which answers with a bool and an error text. The parsed P11KitUri is lost when that call returns, so the function has to call Parse on the same string again before it can ask p11_kit_uri_match_token_info anything. Its own comment says so. Every match therefore costs two p11-kit parses of one text, although nothing about the text has changed between them.

The check is also the expensive part. After parsing, CheckTokenUri formats the URI with P11_KIT_URI_FOR_TOKEN, reads the formatted text through ReadTokenUriPath and compares four optionals. TokenUriMatches pays for all of this before it looks at the token. The token choice code calls it with the same options.uri and the fields of tokens[i], so the work is probably repeated for each token on the system, and a URI that names one token fails on the others.

The answer is a conjunction: the URI must pass the grammar, p11-kit must parse it, p11-kit must keep what it says, and the token must match. The order of the last two conditions does not affect the result, because either failure gives false. The comparison with a filled CK_TOKEN_INFO is much the cheaper of the two, so I want it first and the formatting only for a token that has already matched. The grammar and the parse have to stay in front, since without them there is nothing to match with.

The condition about what p11-kit keeps must not be dropped, even though the options code already calls CheckTokenUri on the value. The header promises that a URI which CheckTokenUri refuses never matches, and the tests hold TokenUriMatches to that directly. If p11-kit dropped an attribute, it would match too widely, and that is precisely the case in which the comparison returns 1. Running the check after a positive comparison still catches it, and a negative comparison is already the right answer for a refused URI.

To share the condition I move it into a helper in the anonymous namespace, KeepsAsGiven, which takes the parsed URI, its text and the TokenUriPath already read from it. It leaves the formatted text in kept, because CheckTokenUri needs that text for its message. CheckTokenUri then keeps its order of steps and its wording. TokenUriMatches reads the grammar and parses by itself, with a throwaway string for the grammar's error, so it no longer builds translated messages for p11-kit refusals that it would discard anyway.

The helper allows one more saving. If the formatted text equals the original character for character, reading it again can only give the path that is already in given, because ReadTokenUriPath goes by the text alone. A plain string comparison then replaces the second reading. This helps CheckTokenUri too. When the texts differ, for example in the order of attributes or in the percent-encoding, the full comparison of label, manufacturer, model and serial runs exactly as it does today. A failed Format gives an empty string, which differs from any pkcs11: URI and so goes through the reading and is refused as before.

Take pkcs11:serial=1A2B against a token whose serial is 1a2b. Today the call reads the grammar, parses, formats, reads the formatted text, parses again and only then gets a result other than 1 from the comparison, so it returns false. With the new order it reads the grammar, parses once, compares and returns false. There is no formatting and no second reading. With four tokens of which one matches, an accepted URI goes from eight parses and four formats to four parses and one format.

For pkcs11:serial=1a2b against the same token, the comparison returns 1 and the URI is then formatted once. p11-kit probably writes this simple form back unchanged, in which case the second reading is skipped as well, and the result is true as it is now. For pkcs11:token=velkor%20%20 the text written back may well differ, because the blanks are padding. In that case the second reading decides, and the URI still matches a token labelled velkor.

I considered remembering the last parsed URI between calls, which would remove even the one parse per token. That would put hidden state behind a function that has none, and it would raise questions of lifetime and threads for a modest further gain. Handing a parsed URI to callers would need a new declaration in the header, which deliberately keeps p11-kit's types out of the other files. Staying within the two functions keeps the interface as it is.

The tests should go on pinning the results, not the order of steps. The important cases are a refused URI that matches no token, including one whose remaining attributes would fit the token, an accepted URI with a wrong value, and an accepted URI whose formatted text differs from its own. Existing checks already cover the padded label, the differing case of a serial and refused URIs against several tokens. The comment at the top of the file also has to change, because matching no longer starts with the whole check.

@@ -1,8 +1,10 @@
 /*
  * Checks token URIs, matches them against a token's fields and writes one for a token, with
  * p11-kit doing the parsing, matching and formatting. A URI passes the program's own grammar
- * first, then p11-kit's parser, and is then formatted and read again to compare the two readings.
- * Matching starts with that same check, so a refused URI matches no token.
+ * first, then p11-kit's parser, and is then formatted and, if the text differs, read again to
+ * compare the two readings. Matching asks the same of a URI, but leaves the formatting until
+ * p11-kit has matched the token, so a refused URI matches no token and a token that does not
+ * match costs one parse.
  */
 #include "cli/TokenUri.h"
 
@@ -64,6 +66,22 @@
     return text;
 }
 
+// Whether p11-kit keeps all that `uri`, already read as `given`, says of a token. p11-kit matches
+// only what it keeps: the URI it writes back must give every attribute given, with the same value,
+// and nothing else. That URI is left in `kept`.
+bool KeepsAsGiven(P11KitUri* parsed, const std::string& uri, const TokenUriPath& given, std::string& kept) {
+    kept = Format(parsed, P11_KIT_URI_FOR_TOKEN);
+    // The grammar goes by the text alone, so the same text needs no second reading.
+    if (kept == uri) return true;
+    TokenUriPath written;
+    std::string unused;
+    // Optionals compare presence as well as value, so an attribute that p11-kit dropped counts as
+    // a difference.
+    return ReadTokenUriPath(kept, written, unused) && written.label == given.label &&
+           written.manufacturer == given.manufacturer && written.model == given.model &&
+           written.serial == given.serial;
+}
+
 }  // namespace
 
 bool CheckTokenUri(const std::string& uri, std::string& error) {
@@ -75,17 +93,8 @@
         error = Tr("'%s' is no PKCS#11 URI: %s", {uri, std::string(p11_kit_uri_message(result))}).Shown();
         return false;
     }
-    // p11-kit matches only what it keeps of a token: the URI it writes back must give every
-    // attribute given, with the same value, and nothing else.
-    const std::string kept = Format(parsed.get(), P11_KIT_URI_FOR_TOKEN);
-    TokenUriPath written;
-    std::string unused;
-    // Optionals compare presence as well as value, so an attribute that p11-kit dropped counts as
-    // a difference.
-    const bool same = ReadTokenUriPath(kept, written, unused) && written.label == given.label &&
-                      written.manufacturer == given.manufacturer && written.model == given.model &&
-                      written.serial == given.serial;
-    if (!same) {
+    std::string kept;
+    if (!KeepsAsGiven(parsed.get(), uri, given, kept)) {
         error = Tr("p11-kit reads '%s' as '%s': velkor-clean takes a URI only as it is written", {uri, kept}).Shown();
         return false;
     }
@@ -93,14 +102,19 @@
 }
 
 bool TokenUriMatches(const std::string& uri, const TokenUriFields& token) {
-    std::string error;
-    if (!CheckTokenUri(uri, error)) return false;
-    // CheckTokenUri hands back no parsed URI, so the text is parsed again here.
+    // The steps of CheckTokenUri, without its messages: nobody reads them here.
+    TokenUriPath given;
+    std::string unused;
+    if (!ReadTokenUriPath(uri, given, unused)) return false;
     int result = P11_KIT_URI_OK;
     UriPointer parsed = Parse(uri, result);
     if (result != P11_KIT_URI_OK) return false;
     CK_TOKEN_INFO info = TokenInfoOf(token);
-    return p11_kit_uri_match_token_info(parsed.get(), &info) == 1;
+    if (p11_kit_uri_match_token_info(parsed.get(), &info) != 1) return false;
+    // Last, since it costs the most and most tokens do not get this far. It cannot be left out:
+    // a URI of which p11-kit dropped an attribute would match too many tokens.
+    std::string kept;
+    return KeepsAsGiven(parsed.get(), uri, given, kept);
 }
 
 std::string FormatTokenUri(const TokenUriFields& token) {
